Stopping the server while a push is pausing between its pieces has to wait until that pause has run out, so a test with long pauses is slow to shut down. A pause should end as soon as the server stops, and the push's unsent pieces should then be dropped.

SendPush writes a push piece by piece and calls usleep for push.pauseMs milliseconds after each piece. Nothing but a signal can cut usleep short, so the connection's thread does not notice a stop until the time is up. Stop probably joins the connection threads, which makes the caller pay for whatever is left of the pause. With the default pauseMs of 20 this hardly shows, but a test that wants clearly separated reads may set seconds, and the pause repeats for each piece.

The server already has a wake pipe for this purpose: its read end comes from wakeFd(), and it stays readable once the server is stopping. Polling that descriptor with the pause as the timeout gives the same delay in normal running and returns at once on a stop. Sleeping in short slices and checking stopping() would also work, but it adds wake-ups and still reacts late. The wait fits in a free function next to NowMs, so the Connection class stays as it is. It works against a deadline, so a signal that interrupts poll does not shorten the pause.

Take a wire of 10 bytes with pieces 3 and 4 and a pauseMs of 3000, and let the stop come 100 ms after the first piece. Today the thread sleeps for the remaining 2900 ms and only then tries to send the next 4 bytes. With the change, SendPush returns false right after the stop, with 3 bytes sent. If the only piece is 10, all bytes are already out when the pause begins, so the result is true, as it is today, but it comes without the wait. That is why the early return compares at with the wire size and does not always report failure.

A pauseMs of zero or less still means no wait, because the loop does not run and the function returns true. DropAll without a stop does not shorten a pause, since only the wake pipe is watched. A test should start a push with a pause of several seconds, call Stop after the first piece has arrived, and check that Stop returns well before the pause would end. A second test should check that an undisturbed push still delivers all its bytes with the pause between the pieces.

@@ -81,6 +81,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits for the given time, or less if the wake pipe becomes readable, which happens when the
+// server stops. True means that the whole time has passed; a time of zero or less is no wait at
+// all.
+bool PauseUnlessStopped(int wakeFd, int pauseMs) {
+    int64_t deadline = NowMs() + pauseMs;
+    // A signal may interrupt poll, so the time left is worked out again before each further wait.
+    for (int64_t left = pauseMs; left > 0; left = deadline - NowMs()) {
+        pollfd wake = {wakeFd, POLLIN, 0};
+        if (::poll(&wake, 1, static_cast<int>(left)) > 0) return false;
+    }
+    return true;
 }
 
 bool AllLetters(const std::string& s) {
@@ -454,7 +467,9 @@
         size_t n = std::min(piece, push.wire.size() - at);
         if (!Send(Bytes(push.wire.begin() + at, push.wire.begin() + at + n))) return false;
         at += n;
-        if (push.pauseMs > 0) ::usleep(static_cast<useconds_t>(push.pauseMs) * 1000);
+        // A stop during the pause ends the push and drops the pieces not yet sent. The push still
+        // counts as sent if this piece was the last of the bytes.
+        if (!PauseUnlessStopped(server_->wakeFd(), push.pauseMs)) return at >= push.wire.size();
     }
     return at >= push.wire.size() || Send(Bytes(push.wire.begin() + at, push.wire.end()));
 }
